The tests for keys that have no virtual key of their own type just one character, 中, from a key with a single shift level. Nothing there checks a character outside the BMP, which has to reach a window as two WM_CHAR messages, or the second character on such a key when Shift is held, or whether the order survives when these keys are mixed with ordinary letters. People type emoji, kana and similar text this way, and a mistake would garble it unnoticed. Please cover those three situations and keep every check made today for 中.

The helper class ChineseKey looks for a key code whose keysym slots are all empty, puts the keysym 0x1004E2D on it, and clears the key code again in its destructor. The one test that uses it presses that key code through xdotool and expects a single WM_CHAR carrying 0x4E2D. That is a sound check, but the character is hard-coded in the constructor, so no other character can be tried without copying the class.

The choice of 中 also leaves the harder path alone. Its code point fits in 16 bits, so one WM_CHAR is enough, and a layer that cut every character to its low 16 bits would still pass. TranslateMessage is documented to post a character outside the BMP as two messages, a surrogate pair. A character beyond 0xFFFF is needed to test that promise.

Take U+1F600 as an example. Subtracting 0x10000 leaves 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the two units are 0xD83D and 0xDE00, in that order. With the present helper this input cannot be expressed at all. With a helper that accepts a character, the key gets the keysym 0x101F600 and Typed must return exactly those two units.

For 中 the same rule gives 0x1000000 plus 0x4E2D, which is 0x1004E2D, the constant used now. The existing test therefore puts the same keysym on the key code, still as one keysym per key code, and it expects the same single character. I want that equality, because the generalisation must not quietly change what the old case covers.

The second gap is the shift level. The present constructor passes a count of one keysym per key code, so the key has no separate shifted character. Real layouts do have such keys: on a kana layout one key gives あ, and ぁ with Shift. If the helper takes a string with one character for each level, the string length becomes the keysym count, and xdotool can press the key plain and then with shift in front of its number.

I choose kana for that case and not a cased pair such as a Cyrillic letter. With a pair of upper and lower case, the X server and Xlib apply their own case rules, so a correct result might not prove that the second slot was read. あ and ぁ are two unrelated keysyms as far as case goes, so the shifted result has to come from the second level.

Clearing the key code needs matching care. The destructor writes one NoSymbol now, which matches the single keysym written by the constructor. Once a key can carry two keysyms, the destructor should write as many NoSymbol values as there were characters. The constructor of a later instance recognises a spare key code by every slot being NoSymbol, so a leftover second slot would take that key code out of use.

Two spare keys must also be able to live in one test. The constructor reads the mapping from the server and calls XSync after its change, so a second instance should see the first key code as occupied and settle on another. This relies on the keyboard map having two free key codes. That is probably true of the Xvfb map, and the test asserts that both numbers are non-zero and that they differ, so a lack of room shows up plainly.

The mixed case presses a, 中, U+1F600 and b in one xdotool call. The expected text is five units: a, 0x4E2D, 0xD83D, 0xDE00 and b. I also check that the first and the last key-down carry 'A' and 'B', because a key without a virtual key of its own should not disturb the ordinary keys around it. In the wide literal, b has to stand in a separate piece, since it would otherwise be read as another hex digit of the escape before it.

Waiting needs some thought too. The present test waits for a WM_KEYUP only and then compares the text. With two characters per press and several presses in a burst, I prefer to wait for both the expected number of releases and the expected number of characters. After that I call RunPending once, so that a surplus character already queued is recorded and makes the comparison fail.

The present test makes four further checks: one key-down, one key-up, equal wparam on the two, and GetAsyncKeyState no longer reporting the key as down. I move them into a fixture method that takes the number of presses, so the surrogate case and the mixed case get them as well. The method also checks that bit 30 of each key-down is clear, as these are first presses and not repeats.

The shifted case does not use that method, because the key-downs and key-ups of Shift are recorded among the others and would upset a count by position. It waits for three releases, two of the spare key and one of Shift, and for two characters. Then it compares the text and looks at left_shift_down_, which the handler in SetUp samples at each key-down, so its last value should belong to the shifted press.

I considered feeding these characters through the injected input of win::testing instead, whose KeyDown takes the text directly. That would skip the step from keysym to text in the X11 back end, which is the part these tests exist to exercise. Letting xdotool type the character by name is no better, since it might remap a key by itself, and then the test would no longer control which key code and level are used.

I leave out holding such a key down and combining it with Alt. What the layer should do there is less clearly settled than the surrogate pair or the shift level, and an expectation based on a guess would be worse than none. What the tests should pin down is the exact text in order, one release for each press outside the Shift case, and no such key left held afterwards.

@@ -1,6 +1,7 @@
 // Keys, the wheel, double clicks and leave tracking, typed and clicked with
 // xdotool on Xvfb.
 #include <string>
+#include <vector>
 
 #include "platform/win/testing.h"
 #include "x11_fixture.h"
@@ -56,6 +57,36 @@
       if (win::GetAsyncKeyState(vk) < 0) return false;
     }
     return true;
+  }
+
+  // Presses `keys` one after the other with xdotool and dispatches until at least `releases`
+  // key-ups and `characters` WM_CHARs have come; false when they do not.
+  bool PressKeys(std::vector<std::string> keys, std::size_t releases, std::size_t characters) {
+    keys.insert(keys.begin(), "key");
+    if (!Xdo(keys)) return false;
+    const bool arrived = Run([&] {
+      return Recorded(hwnd_, {win::WM_KEYUP}).size() >= releases &&
+             Typed(win::WM_CHAR).size() >= characters;
+    });
+    // Dispatches what is already queued, so a character too many, if one came, would be recorded.
+    win::testing::RunPending();
+    return arrived;
+  }
+
+  // Checks that the record holds `count` key-downs, none of them a repeat, each with one key-up of
+  // the same virtual key. For keys pressed one after the other without modifiers.
+  void ExpectPressedAndReleased(std::size_t count) const {
+    const auto downs = Recorded(hwnd_, {win::WM_KEYDOWN});
+    const auto ups = Recorded(hwnd_, {win::WM_KEYUP});
+    ASSERT_EQ(downs.size(), count) << Dump();
+    ASSERT_EQ(ups.size(), count) << Dump();
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(downs[i].wparam, ups[i].wparam);
+      EXPECT_EQ((downs[i].lparam >> 30) & 1, 0) << "not a repeat";
+      // The layer must not think the key is still held afterwards, a made-up one included.
+      EXPECT_FALSE(win::GetAsyncKeyState(static_cast<int>(downs[i].wparam)) < 0);
+    }
   }
 
   std::string Dump() const {
@@ -132,11 +163,12 @@
   }
 }
 
-// A spare key code typing 中, as a keyboard layout of that language would
-// give one.
-class ChineseKey {
+// A spare key code typing characters that no other key has, as a keyboard
+// layout of another language would give one. `levels` holds the character of
+// the key alone and, when there is a second one, the character with Shift.
+class SpareKey {
  public:
-  explicit ChineseKey(Display* display) : display_(display) {
+  SpareKey(Display* display, const std::u32string& levels) : display_(display), levels_(levels) {
     int min = 0, max = 0;
     XDisplayKeycodes(display_, &min, &max);
     int per = 0;
@@ -156,41 +188,82 @@
     // No free key code, or no mapping at all, leaves keycode_ at 0, and the test asserts against
     // that.
     if (!keycode_) return;
-    KeySym sym = 0x1004E2D;
-    // One keysym on one key code; XSync makes the change reach the server before xdotool presses
-    // the key.
-    XChangeKeyboardMapping(display_, keycode_, 1, &sym, 1);
+    // X gives a Unicode character the keysym 0x1000000 plus its code point: 0x1004E2D for 中.
+    std::vector<KeySym> syms;
+    for (char32_t c : levels_) syms.push_back(0x1000000 + static_cast<KeySym>(c));
+    // One keysym per level on one key code; XSync makes the change reach the server before xdotool
+    // presses the key.
+    XChangeKeyboardMapping(display_, keycode_, static_cast<int>(syms.size()), syms.data(), 1);
     XSync(display_, False);
   }
-  ~ChineseKey() {
+  ~SpareKey() {
     if (!keycode_) return;
-    KeySym none = NoSymbol;
-    // The destructor puts the key code back to NoSymbol, so later tests see the mapping as it was.
-    XChangeKeyboardMapping(display_, keycode_, 1, &none, 1);
+    std::vector<KeySym> none(levels_.size(), NoSymbol);
+    // The destructor puts every level of the key code back to NoSymbol, so later tests see the
+    // mapping as it was.
+    XChangeKeyboardMapping(display_, keycode_, static_cast<int>(none.size()), none.data(), 1);
     XSync(display_, False);
   }
+  SpareKey(const SpareKey&) = delete;
+  SpareKey& operator=(const SpareKey&) = delete;
   int keycode() const { return keycode_; }
+  // The key as xdotool takes it: by its number, since the characters have no key name of their own.
+  std::string name() const { return std::to_string(keycode_); }
 
  private:
   Display* display_;
+  std::u32string levels_;
   int keycode_ = 0;
 };
 
 TEST_F(InputTest, ACharacterWithoutAKeyOfItsOwnArrivesAsWmChar) {
-  ChineseKey key(display_);
+  SpareKey key(display_, U"\u4E2D");
   ASSERT_NE(key.keycode(), 0);
-  // The key is given to xdotool by its number, since the character has no key name of its own.
-  ASSERT_TRUE(Xdo({"key", std::to_string(key.keycode())}));
-  ASSERT_TRUE(Run([&] { return Received(hwnd_, win::WM_KEYUP); })) << Dump();
+  ASSERT_TRUE(PressKeys({key.name()}, 1, 1)) << Dump();
   EXPECT_EQ(Typed(win::WM_CHAR), L"\x4E2D");
   // It comes as a key of its own that goes up again.
+  ExpectPressedAndReleased(1);
+}
+
+TEST_F(InputTest, ACharacterOutsideTheBmpArrivesAsASurrogatePair) {
+  SpareKey key(display_, U"\U0001F600");
+  ASSERT_NE(key.keycode(), 0);
+  ASSERT_TRUE(PressKeys({key.name()}, 1, 2)) << Dump();
+  // U+1F600 in UTF-16: the high surrogate first, each unit in a WM_CHAR of its own.
+  EXPECT_EQ(Typed(win::WM_CHAR), L"\xD83D\xDE00");
+  // Two characters, but still one key going down and up once.
+  ExpectPressedAndReleased(1);
+}
+
+TEST_F(InputTest, ShiftPicksTheSecondCharacterOfAKeyWithoutAVirtualKey) {
+  // A key of a kana layout: the large A alone, the small one with Shift. Neither is the other's
+  // upper case, so the second can only come from the key's second level.
+  SpareKey key(display_, U"\u3042\u3041");
+  ASSERT_NE(key.keycode(), 0);
+  // Three releases: the key's two and the one of Shift.
+  ASSERT_TRUE(PressKeys({key.name(), "shift+" + key.name()}, 3, 2)) << Dump();
+  EXPECT_EQ(Typed(win::WM_CHAR), L"\x3042\x3041");
+  // Sampled at the last key-down, the shifted one.
+  EXPECT_TRUE(left_shift_down_);
+  EXPECT_FALSE(right_shift_down_);
+}
+
+TEST_F(InputTest, SpareKeysAmongOrdinaryOnesKeepTheOrderOfTheText) {
+  SpareKey chinese(display_, U"\u4E2D");
+  ASSERT_NE(chinese.keycode(), 0);
+  // The first key code is taken by now, so the second key has to find another.
+  SpareKey emoji(display_, U"\U0001F600");
+  ASSERT_NE(emoji.keycode(), 0);
+  ASSERT_NE(chinese.keycode(), emoji.keycode());
+  ASSERT_TRUE(PressKeys({"a", chinese.name(), emoji.name(), "b"}, 4, 5)) << Dump();
+  // The "b" stands apart, or it would be read as a digit of the escape before it.
+  EXPECT_EQ(Typed(win::WM_CHAR), L"a\x4E2D\xD83D\xDE00" L"b");
+  ExpectPressedAndReleased(4);
+  // The letters around the spare keys keep their own virtual keys.
   const auto downs = Recorded(hwnd_, {win::WM_KEYDOWN});
-  const auto ups = Recorded(hwnd_, {win::WM_KEYUP});
-  ASSERT_EQ(downs.size(), 1u);
-  ASSERT_EQ(ups.size(), 1u);
-  EXPECT_EQ(downs[0].wparam, ups[0].wparam);
-  // The layer must not think the made-up key is still held afterwards.
-  EXPECT_FALSE(win::GetAsyncKeyState(static_cast<int>(downs[0].wparam)) < 0);
+  ASSERT_EQ(downs.size(), 4u);
+  EXPECT_EQ(downs[0].wparam, static_cast<win::WPARAM>('A'));
+  EXPECT_EQ(downs[3].wparam, static_cast<win::WPARAM>('B'));
 }
 
 TEST_F(InputTest, NumLockTurnsTheKeypadIntoDigits) {
